A rectangle whose up vector is not perpendicular to its normal is drawn tilted out of the plane it should lie in, and it loses its area when the two are parallel. Rectangles should lie in their normal's plane at full size, so feedback shows correctly.

For a `Rect`, `outline` normalizes `up`, takes `right` as `up ^ n`, and builds the corners from `right * it.scaleX` and `up * it.scaleY`. This is correct only when `up` is perpendicular to `n`. An `up` that leans towards the normal carries the height out of the plane. An `up` parallel to the normal makes the cross product zero, so no usable width direction is left. The fallback for a zero `up` can hit this too, because it picks y without looking at the normal, and a zero `up` with a normal of (0, 1, 0) gives two parallel vectors.

Take a centre at the origin, both scales 1 and a normal of (0, 0, 1). With an `up` of (0, 1, 1), the third corner is now about (1, 0.707, 0.707). Using `n ^ right` for the height gives (1, 1, 0), which lies in the plane at the full half height. In a 2D item the same `up` shows as a rectangle that is too short on screen, since its normal is always z. With a zero `up` and a normal of (0, 1, 0), the corners now have no width to span. Replacing the parallel `up` with -z gives a `right` of (1, 0, 0) and a height along -z, so the rectangle lies flat with `scaleX` along x.

I compute the height from `n ^ right` instead of subtracting the normal component from `up`, because `right` is already there and is perpendicular to the normal. The parallel check runs on the cross product of unit vectors, so the lengths passed in do not affect it. The replacement is y unless the normal is itself close to y, much as the circle branch avoids an axis near its normal. Only the rectangle branch needs `up`, so its handling belongs there, after the normal is settled. A zero `up` still means y first.

An `up` of y with a normal of z still gives x and y as the two directions, so ordinary screen rectangles keep their corners. The corner order around the edge also stays, which the closed strip and the fan need. A test should pin down the leaning `up`, the parallel pair and the zero `up` with a y normal, checking that the rectangle lies in its plane with sides of twice the scales.

@@ -32,23 +32,28 @@
 std::vector<MPoint> outline(const UiItem& it)
 {
     std::vector<MPoint> p;
-    MVector up = it.up;
-    // A zero vector has no direction to normalize, so the y axis stands in for it; the normal
-    // below falls back to z in the same way.
-    if (up.length() < 1e-12) up = MVector(0.0, 1.0, 0.0);
-    up.normalize();
-    // A 2D item lies in the screen plane, so its own normal is ignored.
+    // A 2D item lies in the screen plane, so its own normal is ignored. A zero normal has no
+    // direction to normalize, so the z axis stands in for it.
     MVector n = it.is2d ? MVector(0.0, 0.0, 1.0) : it.normal;
     if (n.length() < 1e-12) n = MVector(0.0, 0.0, 1.0);
     n.normalize();
     if (it.kind == UiItem::Rect)
     {
-        // With up along y and the normal along z this gives x. The scales are half sizes: scaleX 2
-        // makes a rectangle 4 wide. The corners run around the edge in order, which both the
-        // closed strip and the fan rely on.
+        // The y axis stands in for a zero up.
+        MVector up = it.up;
+        if (up.length() < 1e-12) up = MVector(0.0, 1.0, 0.0);
+        up.normalize();
+        // With up along y and the normal along z this gives x.
         MVector right = up ^ n;
+        // An up along the normal gives no direction in the plane. The y axis replaces it, or -z
+        // when the normal is close to y, so a rectangle facing +y has its width along x.
+        if (right.length() < 1e-12)
+            right = (std::fabs(n.y) < 0.9 ? MVector(0.0, 1.0, 0.0) : MVector(0.0, 0.0, -1.0)) ^ n;
         right.normalize();
-        const MVector a = right * it.scaleX, b = up * it.scaleY;
+        // The height runs along n ^ right, the part of up that lies in the plane. The scales are
+        // half sizes: scaleX 2 makes a rectangle 4 wide. The corners run around the edge in
+        // order, which both the closed strip and the fan rely on.
+        const MVector a = right * it.scaleX, b = (n ^ right) * it.scaleY;
         p = {it.center - a - b, it.center + a - b, it.center + a + b, it.center - a + b};
     }
     else
